Setting a preference to the value it already holds should succeed without writing to the file. Today `set_int` and `set_string` go straight to a write, whatever is stored. Repeating the same value therefore costs a commit, and it has to wait for any other process that is writing to the file, and can fail because of it, although nothing needs to change. A value counts as already stored only if the matching getter would return it from the file, so the int 7 must still replace the string "7". Getter results stay as they are.

`set_int` and `set_string` each consist of a single call to `write`, which takes the `upsert_` statement, binds the key and runs it. Neither setter looks at what the key holds first. Storing 1 under a key that already holds 1 is therefore handled exactly like storing a new value, and the database engine has no reason to treat it differently.

That costs more than it seems to. The store runs in WAL mode and commits each write at once, so an identical value still means a write transaction and most likely another page in the log. It also means taking the file's write lock, which only one process can hold at a time. If another process is writing, the setter waits, and if the wait runs out it returns false. The caller is then told that a value could not be stored when that value is already in the file.

Repeated values are a normal case in this program. `AdsManager` stores the constant 1 under its rewarded key, and `AnimationManager` stores a path under "path", which may well be the same path as before. A reader in WAL mode is not held up by a writer, so one lookup by primary key can settle these cases without the lock.

One alternative is to put the condition into the SQL, so that the conflict branch updates the row only when the value differs. That avoids rewriting the page, but the statement is still an insert, and SQLite starts a write transaction for it before it evaluates any condition. The wait and the possible failure would remain, and they are the worse half of the problem. The comparison therefore has to happen in a separate read, before the write begins.

The read can reuse `select_`, which is already prepared for the getters, so no new statement is needed. I put it in a small template, `holds`, which binds the key, takes one step, and passes the row to a predicate supplied by the setter. I do not go through the member `read` for this, because a failed `read` records an error message. A setter whose lookup fails but whose write then succeeds would return true and leave a fresh error behind. `holds` simply returns false on a failed step, and the write that follows reports whatever is wrong.

The lifetime of the lookup matters. A `Query` resets its statement when it is destroyed, and inside `holds` that happens on return, before `write` creates its own query. If the select were still on its row when the upsert started, the connection would be trying to turn a read snapshot into a write. SQLite refuses that with a busy error if another process has committed in the meantime. Keeping the lookup in its own function rules this out.

Next comes the question of what "the same value" means. The value column keeps each value's own type, so the integer 7 and the text "7" are different, and `get_int` tells them apart. The setters must do so too, otherwise `set_int` could skip a write and leave a string that `get_int` then ignores. I therefore move the getters' type rules into `int_in` and `text_in`, which return an empty optional when the row does not hold that type, and use them on both sides. A setter then skips the write exactly when the matching getter would have read that value from the row.

Take a key that holds the integer 1 and a call to `set_int` with 1. Under the present lines the call reaches `write` and runs the upsert, so it needs the write lock. Under the new lines `holds` finds the row, `int_in` gives 1, the comparison is true, and `set_int` returns true without touching `upsert_`. If the key holds the text "7" and the call is `set_int` with 7, `int_in` gives an empty optional, which is not equal to 7, so the write goes ahead and the row becomes an integer.

The range check in `get_int` moves along unchanged. For a stored 3000000000 the present lambda fails `std::in_range<int>` and leaves `result` at the fallback. In the new version `int_in` returns an empty optional for it and `value_or` gives the same fallback. On the setter side no int can equal an empty optional, so such a row is always overwritten. A missing key gives no row, so `holds` is false and the first store of a value, including an empty string, is still written.

Another process can change the row right after the lookup. Suppose `set_string` finds its value in place and returns true, and the other process replaces that value a moment later. The file ends up as it would have if our write had come first and theirs second, which is an order that can already occur. The setters have never promised that a value survives later writers, so no transaction around the lookup and the write is needed.

There is a small price. A setter that really changes something now does one extra indexed lookup, which is cheap next to a commit. If the file were locked so hard that even readers had to wait, the lookup and the write could each use up the wait, so a failing call could take about twice as long. Ordinary writers in WAL mode do not block readers, so I accept that.

Tests should pin down both directions. With a second connection holding an open write transaction, setting the stored int or string again should return true, while setting a different value should still fail. Storing 7 over the text "7" must make `get_int` return 7, and storing "7" over the integer 7 must make `get_string` return "7". A stored 3000000000 should still give the fallback and should still be replaceable through `set_int`. It is also worth checking that a repeated set leaves `error()` as it was.

@@ -3,6 +3,7 @@
 #include "platform/services/data/Preferences.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,34 @@
 
 using Query = SqliteDatabase::Query;
 using Step = SqliteDatabase::Step;
+
+// The getters and the setters share int_in and text_in, so a setter takes a value for already
+// stored exactly when the matching getter would return it from the row.
+
+// The int in the row of q; empty when the row holds a string. A stored 3000000000 is an integer
+// but does not fit a 32-bit int, so it gives empty too, not a truncated number.
+std::optional<int> int_in(const Query& q) {
+  if (!q.is_integer(0)) return std::nullopt;
+  const std::int64_t v = q.integer(0);
+  if (!std::in_range<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The string in the row of q; empty when the row holds an integer.
+std::optional<std::string> text_in(const Query& q) {
+  if (!q.is_text(0)) return std::nullopt;
+  return q.text(0);
+}
+
+// Whether key has a row and same(row) is true. A failed step gives false without a message: the
+// write that follows reports what is wrong. The query ends on return, so that write does not start
+// inside this read's snapshot, which SQLite refuses once another process has committed.
+template <class Same>
+bool holds(const SqliteDatabase::Statement& select, std::string_view key, Same same) {
+  Query q(select);
+  q.bind(1, key);
+  return q.step() == Step::Row && same(q);
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
   return false;
 }
 
+// Takes the file's write lock even when the row would stay the same, so the setters ask holds()
+// first.
 template <class Bind>
 bool Preferences::write(std::string_view key, Bind bind) {
   Query q(upsert_);
@@ -94,22 +125,16 @@
   error_ = std::string("preferences ") + action + " failed: " + db_.error_message();
 }
 
-// A stored 3000000000 is an integer but does not fit a 32-bit int, so it gives the fallback, not a
-// truncated number.
 int Preferences::get_int(std::string_view key, int fallback) const {
   int result = fallback;
-  read(key, [&](const Query& q) {
-    if (!q.is_integer(0)) return;
-    std::int64_t v = q.integer(0);
-    if (std::in_range<int>(v)) result = static_cast<int>(v);
-  });
+  read(key, [&](const Query& q) { result = int_in(q).value_or(fallback); });
   return result;
 }
 
 std::string Preferences::get_string(std::string_view key, std::string_view fallback) const {
   std::string result(fallback);
   read(key, [&](const Query& q) {
-    if (q.is_text(0)) result = q.text(0);
+    if (auto text = text_in(q)) result = std::move(*text);
   });
   return result;
 }
@@ -118,11 +143,16 @@
   return read(key, [](const Query&) {});
 }
 
+// Storing the value that key already holds succeeds without a write, so it neither commits nor
+// waits for another process that is writing. The type counts: 7 still replaces "7".
 bool Preferences::set_int(std::string_view key, int value) {
+  if (holds(select_, key, [value](const Query& q) { return int_in(q) == value; })) return true;
   return write(key, [value](Query& q) { q.bind(2, std::int64_t{value}); });
 }
 
+// Skips the write for an equal string, as set_int does for an equal int.
 bool Preferences::set_string(std::string_view key, std::string_view value) {
+  if (holds(select_, key, [value](const Query& q) { return text_in(q) == value; })) return true;
   return write(key, [value](Query& q) { q.bind(2, value); });
 }
 
